The end-to-end test of the effects controller starts the program with LED brightness settings of 150 and -5 and checks that the unit gets 100 and 0. Both settings lie outside the range, so a program that ignored the user's values and always sent the two limits would pass.

Please also cover in-range settings: a brightness of 60 and an off brightness of 10 should reach the unit as 60 and 10, in a run of the program of their own. The existing scenario must keep its name and all its checks, and the start-up steps should not exist twice.

The existing test writes two brightness settings, "150" and "-5", and waits until the unit's log holds "send Vsu LED1 100\n" and "send Vsu LED0 0\n". That pins down the two ends of the range and nothing between them. The comment at the top promises that the brightness of the settings reaches the unit held to 0..100, and the first half of that promise, that the user's own value arrives, is not really tested.

A concrete failure shows the gap. Suppose the program ignored the settings and always sent 100 for LED1 and 0 for LED0. With 150 and -5 in the settings, the log would hold exactly the two lines the test waits for, so the test would pass although the setting has no effect. With 60 and 10 in the settings, the same faulty program would still send 100 and 0, the wait for "send Vsu LED1 60\n" would run out, and the check would fail. A program that holds the values to 0..100 leaves 60 and 10 alone, so the new expectations follow from the behaviour the header comment already states.

I choose 60 and 10 because they are different from each other and from both limits. If the two settings were swapped on their way to the unit, LED1 would get 10 and LED0 would get 60, and both checks would fail. Each expected text ends with the newline, as the present checks do, so a longer number that merely begins with the same digits cannot satisfy it.

The brightness is read from settings that are written before the program starts, so a second pair of values needs a second start. I could rewrite the settings and restart inside the existing test, but then both runs would share one program log and one peer log, and I would have to tell the lines of one run from those of the other. A separate test gets a fresh user with fresh folders, and it reports its failure under its own name.

The obstacle is that all the setup sits in the body of the one test: the X server, the mapping, the settings, the track, the hardware service's environment, the start, and the wait for the main window and the unit. Copying that for one more pair of numbers would leave two long sequences to keep in step. I therefore move it into a small struct, TarnProgram, whose start function takes the two brightness values as the settings file should hold them. The values stay strings because settingsEntry takes its value as a string.

A gtest fixture is the obvious alternative, since it would give the test bodies direct access to the members. However, gtest requires every test of a suite to use the same fixture class, and these end-to-end tests are built as one unit. Whether another file adds a plain TEST to the SorvaneHardwareLayer suite would have to be checked first. A struct that each test creates for itself avoids the question, and the existing test keeps its suite and its name.

The start function keeps its ASSERT checks, because their messages carry the program's error output and both logs. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on and dereference an empty main window.

The order of the struct's members matters, because they are destroyed in reverse. Running asks a program that is still alive to quit, and that should happen while the X server and the user's folders still exist. So the server comes first, then the user, then the two log paths that depend on the user, then the main window, and run comes last. This also serves the new test, which needs no shutdown code: the destructor of Running ends the program. The clean exit with status 0 remains a check of the existing scenario.

The mapping maker and the connection that looks for the main window become locals of start, since they are only needed until the program is up. Closing that connection early is harmless for the later screenshots, because XScreenshot opens a connection of its own each time, and the server runs with -noreset, so it keeps its state when clients leave.

The pictures of the play button belong only to the scenario that compares screenshots, so they stay out of the shared start. I still draw them before the program is started, as happens today. The track lasts 30 seconds and deck A starts playing it at once, so drawing afterwards would spend part of that time before the first press. The helpers shoot and unlit move into that test as well, together with the width and height they use.

The rest of the existing scenario reads names such as user, run, log and peerLog. I bind these as references to the struct's members, so the brightness checks, the presses and the LED checks keep their wording and still act on the same program. The input is unchanged too: 150 and -5 are now passed to start, and 100 and 0 are still expected. The file of presses becomes a local there, because the new test presses nothing.

The new test pins down one thing, the pair 60 and 10 arriving as 60 and 10, and it waits with the same patience as the other checks because the unit is told at some moment after it is announced. It costs one more full start of the program. One point still has to be checked: whether two copies of the tests' hardware service can run side by side, in case the tests run in parallel. Probably they can, since each run has its own runtime folder and its own peer log. The header comment also gets a short addition, so that it says what happens to a value inside the range.

@@ -1,7 +1,8 @@
 // The maker's effects controller in the running program, through the tests'
 // hardware service started by the program: the unit the service announces
 // becomes the user's controller device (its mapping from the settings),
-// the LED brightness of the settings reaches the unit held to 0..100, and
+// the LED brightness of the settings reaches the unit held to 0..100 (a
+// value within that range as it is), and
 // the unit's left PLAY button stops and starts deck A, whose play state
 // comes back on the button's LED and shows on deck A's play button as the
 // program's resources draw it (form 650, drawn in this process).
@@ -39,49 +40,71 @@
 
 bool lit(const std::optional<int>& led) { return led && (*led & 0x7F) != 0; }
 
-} // namespace
+// The program of a user whose settings map the unit's left PLAY button to
+// deck A, on an X server of its own, with the tests' hardware service.
+struct TarnProgram {
+    TestSupport::XvfbTestServer server;
+    User user;
+    const fs::path log = rootOf(user) / "Sorvane.log";
+    const fs::path peerLog = user.out("peer.log"); // what the unit got
+    std::optional<ProgramScreen::Shown> main;
+    Running run; // the last member: the program ends before its display and folders go
 
-TEST(SorvaneHardwareLayer, TheServicesEffectsControllerPlaysDeckAAndShowsItOnItsLed)
+    // Starts it on a track with these LED brightnesses in the settings and
+    // waits for its main window and the unit (in ASSERT_NO_FATAL_FAILURE).
+    void start(const std::string& brightness, const std::string& brightnessOff);
+};
+
+void TarnProgram::start(const std::string& brightness, const std::string& brightnessOff)
 {
-    TestSupport::XvfbTestServer server;
     ASSERT_TRUE(server.running()) << server.whyNotRunning();
     ControllerMapping::MappingMaker maker;
     const std::string mapping = maker.tarnBlob();
     ASSERT_FALSE(mapping.empty());
 
-    User user;
     const fs::path root = rootOf(user);
     DeckScreen::writeDeckSettings(user, entry("DeviceIO.Config.Controller", 3, mapping) +
-                                            entry("DeviceIO.PlextonTarn.LED.Brightness", 1, "150") +
-                                            entry("DeviceIO.PlextonTarn.LED.Brightness.Off", 1, "-5"));
+                                            entry("DeviceIO.PlextonTarn.LED.Brightness", 1, brightness) +
+                                            entry("DeviceIO.PlextonTarn.LED.Brightness.Off", 1, brightnessOff));
     const fs::path track = user.out("music") / "alpha.wav";
     fs::create_directories(track.parent_path());
     TestSupport::StereoSamples samples(size_t(30 * 44100) * 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * float(std::sin(double(i / 2) * 0.0627));
     ASSERT_TRUE(TestSupport::writeWav16(track.string(), samples, 44100));
 
-    const fs::path peerLog = user.out("peer.log");
-    const fs::path presses = user.out("peer.log.press");
     user.extraEnvironment = {std::string("SORVANE_HARDWARE_SERVICE=") + SORVANE_TEST_HARDWARE_SERVICE,
                              "SORVANE_PEER_LOG=" + peerLog.string()};
+    ProgramScreen::Screen screen(server.display());
+    ASSERT_NE(screen.x(), nullptr);
+    run.pid = user.start("tarn", server.display(), {track.string()});
+    ASSERT_GT(run.pid, 0);
+    main = startedMainWindow(screen, root, run.pid);
+    ASSERT_TRUE(main) << readAll(user.out("tarn.err"));
+    ASSERT_TRUE(eventually([&] { return logText(log).find("Hardware-service port added: PTRN: Tarn E2E") != std::string::npos; }))
+        << logText(log) << readAll(peerLog);
+}
+
+} // namespace
+
+TEST(SorvaneHardwareLayer, TheServicesEffectsControllerPlaysDeckAAndShowsItOnItsLed)
+{
+    TarnProgram program;
     DeckScreen::DeckPictures pictures;
     ASSERT_TRUE(pictures.start());
     const std::optional<DeckScreen::Patch> playForm = pictures.form(650, 64, 50);
     ASSERT_TRUE(playForm);
-    ProgramScreen::Screen screen(server.display());
-    ASSERT_NE(screen.x(), nullptr);
-    Running run;
-    run.pid = user.start("tarn", server.display(), {track.string()});
-    ASSERT_GT(run.pid, 0);
-    const fs::path log = root / "Sorvane.log";
-    const std::optional<ProgramScreen::Shown> main = startedMainWindow(screen, root, run.pid);
-    ASSERT_TRUE(main) << readAll(user.out("tarn.err"));
-    const int32_t width = main->width, height = main->height;
-    auto shoot = [&] { return TestSupport::XScreenshot(server.display(), main->id, 0, 0, width, height); };
+    ASSERT_NO_FATAL_FAILURE(program.start("150", "-5"));
+    const User& user = program.user;
+    Running& run = program.run;
+    const fs::path& log = program.log;
+    const fs::path& peerLog = program.peerLog;
+    const fs::path presses = user.out("peer.log.press");
+    const int32_t width = program.main->width, height = program.main->height;
+    auto shoot = [&] {
+        return TestSupport::XScreenshot(program.server.display(), program.main->id, 0, 0, width, height);
+    };
     // The unlit play buttons in reading order (deck A's first).
     auto unlit = [&] { return DeckScreen::inDeckOrder(DeckScreen::find(shoot(), width, height, *playForm, false)); };
-    ASSERT_TRUE(eventually([&] { return logText(log).find("Hardware-service port added: PTRN: Tarn E2E") != std::string::npos; }))
-        << logText(log) << readAll(peerLog);
 
     // The brightness of the settings, 150 and -5, as the unit may take it.
     EXPECT_TRUE(eventually([&] { return readAll(peerLog).find("send Vsu LED1 100\n") != std::string::npos; }))
@@ -115,3 +138,15 @@
     EXPECT_EQ(waitForExit(run.pid), 0);
     run.pid = -1;
 }
+
+// Neither value is a limit of the range: the unit gets the user's own.
+TEST(SorvaneHardwareLayer, AnLedBrightnessWithinTheRangeReachesTheUnitAsItIs)
+{
+    TarnProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start("60", "10"));
+    const auto told = [&](const char* line) {
+        return eventually([&] { return readAll(program.peerLog).find(line) != std::string::npos; });
+    };
+    EXPECT_TRUE(told("send Vsu LED1 60\n")) << readAll(program.peerLog);
+    EXPECT_TRUE(told("send Vsu LED0 10\n")) << readAll(program.peerLog);
+}
